RecTimeChainTracker repeats the same logic in several places. Three bank searches each spell out the same walk over partitions. first, last and moveTo each carry the same cleanup for a chain without a usable bank. moveTo also writes its backward fallback twice, once for a gap and once for a target after every bank. These copies can drift apart, and then the tracker would behave differently depending on the way it was reached. Each of these rules should be written once, and the results, the bank and partition left behind, and the current cell must stay as they are.

The tracker has three pieces of logic that exist in more than one copy. The first is the search for the nearest recorded-time bank across partitions, the second is the cleanup when there is no bank to start from, and the third is the backward fallback in moveTo. None of them is wrong today. The risk is that each copy has to be kept equal to the others by hand, and the copies are long enough that a small difference between them is easy to miss.

I start with the bank search. lastBank begins at group_->lastPartition(), followingBank begins at the partition after the given one, and precedingBank begins at the partition before it. From there all three do the same thing: they stop at a null partition or at one without a storage, take the head or the tail of its list, store the partition, and return the bank. Only the starting point, the direction and the variable that receives the partition differ.

Those three differences are natural parameters, so I put the loop into one file-local function, nearestBank, which takes the starting partition, a forward flag and a reference to the partition to set. Forward selects head and nextPartition, and backward selects tail and prevPartition. These choices always go together, so a single bool is enough. The file already uses a bool for direction in step and loadUnit, so the parameter reads like the rest of the code.

The function has to be free-standing, because a new private member would need a declaration in the header, and I want this change to stay within the source file. That is no loss here, since the search needs nothing from the tracker except what is passed in. lastBank passes partition_ as the variable to set, while the other two pass on the reference that their own caller gave them. The signatures of the three members do not change.

One detail needs care. followingBank passes partition twice: once inside the expression that computes the starting partition, and once as the reference to be set. The starting partition is received by value, and the reference is written only when a bank is found, so the write cannot disturb the walk. When nothing is found, the caller's partition keeps its value, which is what the present loops do as well.

Take three partitions P1, P2 and P3, all with a storage, where P2 lists no recorded-time bank. followingBank, called with the tail bank of P1 and with partition set to P1, finds no next bank in the list. The present loop then starts at P2, passes over it, sets partition to P3 and returns the head of P3. With nearestBank the start is again P2, its head is null, the walk moves to P3, and both the bank and the partition come out the same. If P3 had no storage, both versions would return null and leave partition at P1.

The second copy is the block that runs when firstBank or lastBank gives null. first, last and moveTo each hang the reader off if it is hung on, set bank_ to null, initialise the cell and return null. The order of these steps is identical in all three. I move them into leaveChain, which takes the reader, the bank pointer and the cell by reference and returns the null result, so each method needs just one return statement for this case.

I keep the isHungOn check inside leaveChain and do not call hangOff unconditionally. Whether hangOff is harmless on a reader that is not hung on would still have to be checked in the reader's base class, and this change has no need to depend on it. The block also leaves partition_ alone today, so leaveChain does not receive it. Clearing partition_ there might look tidy, but it would change what partition() returns after a failed move.

The third copy is inside moveTo. When the target falls in a gap before bank b, the present code has two branches. The first runs when the move goes forward or when examined is null, and it settles on b. The second restores examinedPartition, tries hangOnBank on examined, falls back to previousBank, and merges backward. The code after the loop handles a target beyond every bank, and it sets the same partition and tries the same two calls in the same order.

So the second branch does not need a body of its own. If the move goes backward and examined is set, the loop can simply break, and the code after the loop does the rest. The condition !forward && examined != nullptr is the exact negation of the present forward || examined == nullptr, so every combination still reaches the same action. The code below the loop tests examined for null, and that test always passes when it is reached through the break.

The present branch expresses failure as an early return when both hangOnBank and previousBank fail, while the code below the loop merges only when one of them succeeds. These are two forms of the same rule: no unit is loaded after a double failure, and null is returned in either case. I use the second form for the forward side too, so hangOnBank(b, true) || nextBank() guards loadUnit(true), followed by a single return of null.

As an example with hour units, let examined be a bank ending at 10:40 and let b begin at 15:05, with a backward move to 12:30. The target hour is 12:00, so it lies in the gap. The present else branch hangs the reader on examined at its last record, and if that record is in the 10:00 hour, the cell becomes 10:00 and moveTo returns null. With the break, the same bank is tried with the same arguments and the outcome is identical. A forward move to 12:30 settles on b in both versions, and the cell is 15:00 if the first record of b lies in that hour.

The comment above the final fallback has to change with the code, because it currently speaks only of a target after every bank. It should also name the backward gap and say that the last readable unit before the target is merged. The comment at the gap should explain why the loop stops there, since a bare break would leave a reader wondering where the backward case is handled.

A test should pin the behaviour down from outside the class. It should cover next and previous across an empty partition, including the value of partition() afterwards, and first, last and moveTo on a group without banks, where current must give null. For moveTo it should cover a gap in both directions, a backward target before the first bank, and a target after the last bank in both directions, checking the null result and the cell that current gives. A case in which the reader refuses the bank beside the gap would also be worthwhile, because that is where the two forms of the failure rule could differ if I had read them wrongly.

@@ -19,6 +19,31 @@
 
 const BankList* recTimeList(const Partition* p) {
     return p->banksOfType(BankType::REC_TIME);
+}
+
+// The first (last) rec-time bank of p or, when p lists none, of the nearest partition after (before)
+// it that lists one. Sets found to the partition of that bank and leaves it alone when there is
+// none. The walk ends at the first partition without a storage.
+Bank* nearestBank(Partition* p, bool forward, Partition*& found) {
+    while (p != nullptr && p->storage() != nullptr) {
+        const BankList* list = recTimeList(p);
+        if (Bank* b = forward ? list->head() : list->tail()) {
+            found = p;
+            return b;
+        }
+        p = forward ? StorageGroup::nextPartition(p) : StorageGroup::prevPartition(p);
+    }
+    return nullptr;
+}
+
+// For a chain without a bank to start from: the reader is off and the cell empty, so current gives
+// null as well.
+const RecTime* leaveChain(RecTimeReader& reader, Bank*& bank, RecTime& cell) {
+    if (reader.isHungOn())
+        reader.hangOff();
+    bank = nullptr;
+    cell.init();
+    return nullptr;
 }
 
 } // namespace
@@ -139,13 +164,7 @@
 Bank* RecTimeChainTracker::lastBank() {
     if (group_ == nullptr)
         return nullptr;
-    for (Partition* p = group_->lastPartition(); p != nullptr && p->storage() != nullptr;
-         p = StorageGroup::prevPartition(p))
-        if (Bank* b = recTimeList(p)->tail()) {
-            partition_ = p;
-            return b;
-        }
-    return nullptr;
+    return nearestBank(group_->lastPartition(), false, partition_);
 }
 
 // The partition argument changes only when the bank found lies in another partition; partitions
@@ -155,26 +174,14 @@
     if (bank != nullptr)
         if (Bank* b = BankList::next(bank))
             return b;
-    for (Partition* p = partition ? StorageGroup::nextPartition(partition) : nullptr;
-         p != nullptr && p->storage() != nullptr; p = StorageGroup::nextPartition(p))
-        if (Bank* b = recTimeList(p)->head()) {
-            partition = p;
-            return b;
-        }
-    return nullptr;
+    return nearestBank(partition ? StorageGroup::nextPartition(partition) : nullptr, true, partition);
 }
 
 Bank* RecTimeChainTracker::precedingBank(Bank* bank, Partition*& partition) const {
     if (bank != nullptr)
         if (Bank* b = BankList::prev(bank))
             return b;
-    for (Partition* p = partition ? StorageGroup::prevPartition(partition) : nullptr;
-         p != nullptr && p->storage() != nullptr; p = StorageGroup::prevPartition(p))
-        if (Bank* b = recTimeList(p)->tail()) {
-            partition = p;
-            return b;
-        }
-    return nullptr;
+    return nearestBank(partition ? StorageGroup::prevPartition(partition) : nullptr, false, partition);
 }
 
 bool RecTimeChainTracker::hangOnBank(Bank* bank, bool fromFirst) {
@@ -279,13 +286,8 @@
 
 const RecTime* RecTimeChainTracker::first() {
     Bank* b = firstBank();
-    if (b == nullptr) {
-        if (reader_.isHungOn())
-            reader_.hangOff();
-        bank_ = nullptr;
-        cell_.init();
-        return nullptr;
-    }
+    if (b == nullptr)
+        return leaveChain(reader_, bank_, cell_);
     // A refused bank is already in bank_, so nextBank carries on with the one after it.
     if (!hangOnBank(b, true) && !nextBank())
         return nullptr;
@@ -297,13 +299,8 @@
 
 const RecTime* RecTimeChainTracker::last() {
     Bank* b = lastBank();
-    if (b == nullptr) {
-        if (reader_.isHungOn())
-            reader_.hangOff();
-        bank_ = nullptr;
-        cell_.init();
-        return nullptr;
-    }
+    if (b == nullptr)
+        return leaveChain(reader_, bank_, cell_);
     if (!hangOnBank(b, false) && !previousBank())
         return nullptr;
     return loadUnit(false);
@@ -338,13 +335,8 @@
 const RecTime* RecTimeChainTracker::moveTo(const Spot& spot, bool forward) {
     const Spot target = unitOf(spot);
     Bank* b = firstBank();
-    if (b == nullptr) {
-        if (reader_.isHungOn())
-            reader_.hangOff();
-        bank_ = nullptr;
-        cell_.init();
-        return nullptr;
-    }
+    if (b == nullptr)
+        return leaveChain(reader_, bank_, cell_);
     Partition* p = partition_;
     // The last bank passed over, kept with its partition as the place to fall back to when the
     // target lies in a gap or after the last bank.
@@ -399,22 +391,17 @@
             // returned, and current gives that neighbour.
             return cell != nullptr && cell->spot == target ? cell : nullptr;
         }
-        // A gap before this bank.
-        if (forward || examined == nullptr) {
-            partition_ = p;
-            if (!hangOnBank(b, true) && !nextBank())
-                return nullptr;
+        // A gap before this bank. Backward, the search ends here and the last bank passed over is
+        // taken below, as for a target after every bank.
+        if (!forward && examined != nullptr)
+            break;
+        partition_ = p;
+        if (hangOnBank(b, true) || nextBank())
             loadUnit(true);
-        } else {
-            partition_ = examinedPartition;
-            if (!hangOnBank(examined, false) && !previousBank())
-                return nullptr;
-            loadUnit(false);
-        }
-        return nullptr;
-    }
-    // The target lies after every bank: in both directions the last unit that can be read is
-    // merged backward for current to give.
+        return nullptr;
+    }
+    // The target lies after every bank (in both directions), or in a gap and the move goes backward:
+    // the last unit that can be read before the target is merged backward for current to give.
     if (examined != nullptr) {
         partition_ = examinedPartition;
         if (hangOnBank(examined, false) || previousBank())
